If VARDEK goes offline while the file dialog is open, the chosen files are still queued, although there may be no device address to send them to. Such files should not be queued, and the tab should show its usual offline message, as it does for a drop.

`pick_files()` checks `_online` and `_vardek_ip` once, before it opens the dialog. After that, any non-empty selection goes straight to `enqueue()`. `QFileDialog::getOpenFileNames` is modal but runs its own event loop, so the tab keeps receiving events while the user browses. If a discovery run ends during that time, `set_online` can change both members. The check made before the dialog then says nothing about the state at the moment the files are queued.

Take a tab that is online with an address, and a user who picks `a.mp3`. While the dialog is open, `set_online(false, std::nullopt)` arrives. Today `chosen` holds one entry, so `enqueue(chosen)` runs although `_online` is false and `_vardek_ip` is empty. A new run then probably starts with an empty address and reports a failure for the file, which hides the real cause. With the second check, the file is not queued and `_show_offline_message()` runs instead. If the user cancels, `chosen` is empty and the function returns before that check, so cancelling still shows no message.

I make the check in `pick_files()` and not in `enqueue_paths()`, because files passed at launch reach the queue through `enqueue_paths` under their own online handling, and I don't want to change what those callers get. Saving the address before the dialog would be wrong too, since it could send files to a device that has just been reported gone. The condition would now be written three times, counting the one in `_on_drop`, so I move it into a small helper, `has_device`. The drop path keeps exactly the same condition.

One effect is visible to the user: files chosen while the tab goes offline are discarded, even if an earlier upload is still running, and have to be chosen again. A drop made while offline is already refused without looking at a running upload, so the two ways in now agree. A test can use the `choose_files` seam to call `set_online(false, std::nullopt)` before it returns a path, then expect the offline message and no upload running. A second case should stay online throughout and confirm that the chosen file is still sent.

@@ -39,6 +39,10 @@
 const QString DROP_PICTURE = QStringLiteral("qel_vardek_button_drop_zone.png");
 const QString DIALOG_TITLE = QStringLiteral("Choose files to send");
 const QSize DROP_SIZE(900, 210);
+
+// Whether new files have a device to go to: the tab is online and holds the
+// device's address.
+bool has_device(bool online, const std::optional<std::string>& ip) { return online && ip && !ip->empty(); }
 
 // Files only: every dragged item must be a local file.
 bool carries_local_files(const QMimeData* mime) {
@@ -169,13 +173,20 @@
 }
 
 void SendTabFrame::pick_files() {
-  if (!_online || !_vardek_ip || _vardek_ip->empty()) {
+  if (!has_device(_online, _vardek_ip)) {
     _show_offline_message();
     return;
   }
   const QStringList chosen = _seams.choose_files ? _seams.choose_files(window(), DIALOG_TITLE)
                                                  : QFileDialog::getOpenFileNames(window(), DIALOG_TITLE);
-  if (!chosen.isEmpty()) enqueue(chosen);
+  if (chosen.isEmpty()) return;
+  // The dialog runs an event loop of its own, so a discovery run may have
+  // ended while it was open: what counts is whether the tab is online now.
+  if (!has_device(_online, _vardek_ip)) {
+    _show_offline_message();
+    return;
+  }
+  enqueue(chosen);
 }
 
 void SendTabFrame::enqueue(const QStringList& files) {
@@ -240,7 +251,7 @@
 void SendTabFrame::_on_drop(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (!_online || !_vardek_ip || _vardek_ip->empty()) {
+  if (!has_device(_online, _vardek_ip)) {
     _show_offline_message();
     return;
   }
